The window tests note the texts the user is shown, but not how they were shown. A question and a plain message look the same in the list, and an opened print dialog leaves no trace. So the test for an empty sales summary cannot back its claim that the user is told before any printer is asked for, and the emptying test never shows that the question precedes the deletion. The tests should tell questions, messages, errors and print dialogs apart, in order, and check the three test-bill tables while the emptying prompts are open.

`ScriptedPrompter` stands in for the user, and the tests read from it what the window said. It keeps one `QStringList` called `shown`. `confirm` and `information` both append the bare text, `error` appends the text behind the prefix "errore: ", and `printerSetup` appends nothing at all. Of the four calls the window can make, only one can be recognised afterwards.

This matters because several tests make claims that the list cannot support. The comment above `AnEmptySalesSummaryIsTold` says that the empty period is told before any printer is asked for. The test then compares `shown` with a list holding only `TWnSondeo::NessunDato`. If the window opened the print dialog first and gave the message afterwards, `shown` would be exactly the same list, and `rec.sent` would still be empty because there is no report to send.

Take the pass of that loop where `tag` is 1. Today the list is "Nessun dato nel periodo" whether the dialog opened or not, so the check passes in both cases. Once the dialog is noted as well, the correct behaviour gives one entry, an information with that text. A window that opened the dialog first would give two entries, a printer setup followed by the information, and the comparison would fail.

The same blindness affects the printing tests. In `PreviewAndPrintOfBothReports` the cancelled print is checked only by `rec.sent` staying at one document. That is also what a `PrintSelected(1)` that did nothing at all would leave behind. With the dialog on record, the test can say that the dialog opened and that its refusal stopped the print. It can also say that the takings preview before it opened no dialog.

`EmptyingAsksFirst` has a gap of a different sort. For the refused call it checks that `Venditat` still has 3 rows, but it does not look at `Venditad` or `M_Varianti` until the accepted call has emptied them. For the accepted call it looks at the tables only after `BbClearClick` has returned. An order in which the rows went before the answer was given would end in the same state, and so would a closing message shown before the work was done.

I considered staying with strings and giving each call a prefix of its own, as `error` already has. That would be the smallest change, but every expected text would then mix the window's words with a marker invented by the test, and the dialog would need a made-up text. A separate counter for `printerSetup` would be small too, but a counter says nothing about the order of the dialog and the messages. I prefer a small `Step` value with a kind and a text, kept in a single list, because one comparison then covers the kind, the words, the number and the order.

`Step` gets one named constructor function for each kind, so an expected list reads almost like a sentence. Equality can be a defaulted `operator==`, since the report headers this test already includes use the same C++20 form. I also give it a `PrintTo` for GoogleTest. Without one, a failed comparison would print the bytes of the struct, which is far worse than what the string list prints now.

Today the tests have to remember to call `shown.clear()` before looking at a single action, and the comment on the struct warns about it. I replace that habit with `takeSteps`, which returns the recorded steps and leaves the list empty. Each check then covers what happened since the previous one. In the sales print test this also separates the cancelled call from the accepted one: each must give exactly one printer setup.

For the emptying I need to look at the database while a prompt is open, because the final state cannot show the order. The prompter therefore gets an optional `whileOpen` function, which runs after a step is noted and before the call returns to the window. In that test it reads the row counts of `Venditat`, `Venditad` and `M_Varianti` through the fixture's `rows`, on the same `prova` connection that the window was given. Tests that leave it unset are not affected.

With concrete values, the accepted call makes the following visible. When the question opens, the counts must equal those taken at the start, with 3 for `Venditat`. When "Operazione terminata" opens, they must be 0, 0 and 0. If the rows were deleted before the question, the first set of counts would already be zeros and the comparison would fail, whereas the present lines would accept it. I take the starting counts of the other two tables from the database rather than writing numbers for them, because only the 3 for `Venditat` is established in this test.

The refused call is tightened in the same way. Its steps must be a single question, and all three tables must hold what they held before, not just `Venditat`. The existing comparison with 3 stays, since it also pins down the starting data, and so does the comment explaining why the row count is used instead of the number of operations. The totals of 34,00 after the refusal and 0,00 after the emptying stay as they are.

In `AFailingQueryIsToldNotPrintedEmpty` the prefix disappears, so the check that used to rest on "errore: " becomes a check of the kind. The text must still start with `TDmRpRiepilogoVenduto.OpenSoldQuery` and mention `Venditad` in any letter case. Nothing is loosened by this: the single entry still has to be an error, and that is now stated directly.

Some expectations rest on how the window uses its prompter. `SondeoPrompter` describes `confirm` as Yes / No, `information` as OK and `printerSetup` as the setup before a print, so the kinds I expect follow those roles. The PDF tests already show that no text accompanies the dialog, and the chosen file can reach the printer only through `printerSetup`. The absence of a dialog for an empty period is what the test's own comment promises. I leave the exact moment at which the totals are read again unasserted, because nothing here settles whether that comes before or after the closing message.

The whole change stays inside the test and needs only three standard headers, for `std::function`, `std::ostream` and `std::exchange`. The prompter is a member of the fixture and lives longer than the local variables captured by `whileOpen`. That is harmless as long as closing the window in `TearDown` prompts for nothing, and it probably does not, since no question belongs to closing. Both engines run the same checks, and the row counts should not depend on which of them is in use.

@@ -22,32 +22,67 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <ostream>
+#include <utility>
+
 using namespace sondeo;
 
 namespace {
 
+// One thing the window put before the user, by the prompter call it came through. The print dialog
+// carries no text.
+struct Step {
+    enum class Kind { Question, Information, Error, PrinterSetup };
+    Kind kind = Kind::Information;
+    QString text;
+
+    static Step question(const QString &t) { return {Kind::Question, t}; }
+    static Step information(const QString &t) { return {Kind::Information, t}; }
+    static Step error(const QString &t) { return {Kind::Error, t}; }
+    static Step printerSetup() { return {Kind::PrinterSetup, {}}; }
+
+    bool operator==(const Step &) const = default;
+    // Found by GoogleTest, so that a failed comparison names the kind beside the text.
+    friend void PrintTo(const Step &step, std::ostream *os)
+    {
+        static constexpr const char *names[]
+            = {"question", "information", "error", "printer setup"};
+        *os << names[int(step.kind)] << " \"" << step.text.toStdString() << '"';
+    }
+};
+
 // Plays the user from values set beforehand: answer for questions, printerOk for the print dialog.
-// Texts pile up in shown in the order they came, so a test that looks at one step has to clear the
-// list first.
+// Every call is noted in steps in the order it came. takeSteps hands the steps over and starts
+// anew, so that a test can look at one action at a time.
 struct ScriptedPrompter : SondeoPrompter {
     bool answer = false;
     bool printerOk = false;
-    QStringList shown;
+    QList<Step> steps;
+    // Run, when set, while a step is open before the user: it is noted already, and the call has
+    // not returned to the window yet. A test looks here at what the window did before the step.
+    std::function<void()> whileOpen;
+    QList<Step> takeSteps() { return std::exchange(steps, {}); }
+    void note(const Step &step)
+    {
+        steps << step;
+        if (whileOpen)
+            whileOpen();
+    }
     bool confirm(const QString &text) override
     {
-        shown << text;
+        note(Step::question(text));
         return answer;
     }
-    void information(const QString &text) override { shown << text; }
-    // The prefix is added here so that a test can tell an error from a plain message in the same
-    // list.
-    void error(const QString &text) override { shown << QStringLiteral("errore: ") + text; }
+    void information(const QString &text) override { note(Step::information(text)); }
+    void error(const QString &text) override { note(Step::error(text)); }
     // The file the print dialog's "print to file (PDF)" is given, else the printer.
     QString pdf;
     // The printer is changed even when printerOk is false, so the return value alone tells the
     // window that the dialog was cancelled.
     bool printerSetup(QPrinter &printer) override
     {
+        note(Step::printerSetup());
         if (pdf.isEmpty()) {
             printer.setPrinterName(QStringLiteral("Ufficio"));
         } else {
@@ -174,12 +209,17 @@
     w->PrintSelected(0);
     ASSERT_EQ(rec.sent.size(), 1);
     EXPECT_TRUE(rec.sent[0].preview);
+    // A preview goes to no printer, so no print dialog is opened for it.
+    EXPECT_EQ(prompter.takeSteps(), QList<Step>());
     // A cancelled printer setup prints nothing; a confirmed one prints on that printer.
     w->PrintSelected(1);
     // Still the one report from the preview, as printerOk is false at this point.
     EXPECT_EQ(rec.sent.size(), 1);
+    // The dialog did open, so it is its refusal that stopped the print.
+    EXPECT_EQ(prompter.takeSteps(), QList<Step> {Step::printerSetup()});
     prompter.printerOk = true;
     w->PrintSelected(1);
+    EXPECT_EQ(prompter.takeSteps(), QList<Step> {Step::printerSetup()});
     ASSERT_EQ(rec.sent.size(), 2);
     QPrinter chosen; // the name as the print system keeps it: empty where it has no such printer
     chosen.setPrinterName("Ufficio");
@@ -204,7 +244,8 @@
     SystemReportDevices devices;
     w->setReportDevices(&devices);
     w->PrintSelected(1);
-    EXPECT_EQ(prompter.shown, QStringList());
+    // The dialog, which gives the file, is all the user sees: no message and no error.
+    EXPECT_EQ(prompter.takeSteps(), QList<Step> {Step::printerSetup()});
     const QString text = TestSupport::pdfToText(prompter.pdf);
     EXPECT_TRUE(text.contains("Riepilogo incassi")) << text.toStdString();
     // The same 2 operations and 34,00 that ShowTotals gives for this day; \s+ allows for whatever
@@ -229,10 +270,12 @@
     // The prompter had already set this file on the printer when it returned false, so a missing
     // file shows that the refusal was respected.
     EXPECT_FALSE(QFileInfo::exists(prompter.pdf));
-    EXPECT_EQ(prompter.shown, QStringList());
+    // The dialog was offered, and cancelling it brings no message.
+    EXPECT_EQ(prompter.takeSteps(), QList<Step> {Step::printerSetup()});
     prompter.printerOk = true;
     w->PrintSelected(1);
-    EXPECT_EQ(prompter.shown, QStringList());
+    // Offered again for the second print, once.
+    EXPECT_EQ(prompter.takeSteps(), QList<Step> {Step::printerSetup()});
     const QString text = TestSupport::pdfToText(prompter.pdf);
     EXPECT_TRUE(text.contains("Stampa riepilogativa venduto")) << text.toStdString();
 }
@@ -247,9 +290,11 @@
     // not from a cancelled setup.
     prompter.printerOk = true;
     for (int tag : {0, 1}) {
-        prompter.shown.clear();
         w->PrintSelected(tag);
-        EXPECT_EQ(prompter.shown, QStringList {TWnSondeo::NessunDato}) << tag;
+        // The message is the only step: a print dialog opened before or after it would stand in
+        // the list too.
+        EXPECT_EQ(prompter.takeSteps(), QList<Step> {Step::information(TWnSondeo::NessunDato)})
+            << tag;
         EXPECT_TRUE(rec.sent.isEmpty());
     }
     EXPECT_EQ(TWnSondeo::NessunDato, "Nessun dato nel periodo");
@@ -271,37 +316,52 @@
     ASSERT_NE(preview, nullptr);
     preview->trigger();
     EXPECT_TRUE(rec.sent.isEmpty());
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_TRUE(prompter.shown[0].startsWith("errore: TDmRpRiepilogoVenduto.OpenSoldQuery"))
-        << prompter.shown[0].toStdString();
+    const QList<Step> steps = prompter.takeSteps();
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_TRUE(steps[0].kind == Step::Kind::Error) << "told, but not as an error";
+    const QString text = steps[0].text;
+    EXPECT_TRUE(text.startsWith("TDmRpRiepilogoVenduto.OpenSoldQuery")) << text.toStdString();
     // Case is ignored because PostgreSQL folds unquoted table names to lower case in its messages.
-    EXPECT_TRUE(prompter.shown[0].contains("Venditad", Qt::CaseInsensitive))
-        << prompter.shown[0].toStdString();
+    EXPECT_TRUE(text.contains("Venditad", Qt::CaseInsensitive)) << text.toStdString();
 }
 
 TEST_P(Window, EmptyingAsksFirst)
 {
+    const Step question = Step::question(
+        "ATTENZIONE!!! Questa procedura azzererà i conti prova di Cuvodesk\n\rContinuare?");
+    const auto counts = [this] {
+        return QList<int> {rows(*prova, "Venditat"), rows(*prova, "Venditad"),
+            rows(*prova, "M_Varianti")};
+    };
+    const QList<int> full = counts();
+    const QList<int> empty {0, 0, 0};
+    // The rows of the three tables at the moment each step is open before the user. The state
+    // after the call cannot show whether the question came before the deletion.
+    QList<QList<int>> atStep;
+    prompter.whileOpen = [&] { atStep << counts(); };
+
     prompter.answer = false;
     w->BbClearClick();
+    // A refusal adds no message of its own.
+    EXPECT_EQ(prompter.takeSteps(), QList<Step> {question});
     // The table holds 3 rows while the totals count 2 operations, so the row count is what shows
     // that a refusal deleted nothing.
     EXPECT_EQ(rows(*prova, "Venditat"), 3);
+    EXPECT_EQ(counts(), full) << "a refusal leaves the lines and variants too";
     w->ShowTotals();
     EXPECT_EQ(w->EtVendite->text(), "34,00");
+
     prompter.answer = true;
+    atStep.clear();
     w->BbClearClick();
+    EXPECT_EQ(prompter.takeSteps(),
+        QList<Step>({question, Step::information("Operazione terminata")}));
+    // Everything is still there while the question waits for its answer, and the closing message
+    // comes only when the three tables are empty.
+    EXPECT_EQ(atStep, QList<QList<int>>({full, empty}));
     EXPECT_EQ(w->EtVendite->text(), "0,00") << "the totals shown are read again";
     EXPECT_EQ(w->EtNrOperazioni->text(), "0");
-    EXPECT_EQ(rows(*prova, "Venditat"), 0);
-    EXPECT_EQ(rows(*prova, "Venditad"), 0);
-    EXPECT_EQ(rows(*prova, "M_Varianti"), 0);
-    // One question from the refused call, then a question and the closing message from the
-    // accepted one; a refusal adds no message of its own.
-    EXPECT_EQ(prompter.shown,
-        QStringList({"ATTENZIONE!!! Questa procedura azzererà i conti prova di "
-                     "Cuvodesk\n\rContinuare?",
-            "ATTENZIONE!!! Questa procedura azzererà i conti prova di Cuvodesk\n\rContinuare?",
-            "Operazione terminata"}));
+    EXPECT_EQ(counts(), empty);
 }
 
 // The window at the screen's size, grabbed to sondeo-<w>x<h>.png in the test's folder.
